When recovery secrets are encoded as a JSON document, each ordinary byte of a text is written on its own, with its own escape lookup and one-byte copy, and this happens in the sizing pass as well as the writing pass. Secure notes and Markdown reports can be long and rarely contain characters that need escaping, so most of that work is wasted. Stretches of text that need no escaping should go into the document in one piece. The resulting document must stay byte for byte the same, because the keyring holds it in this form.

The encoder goes through each present member one byte at a time. For every byte it asks escapeOf for an escape. When the answer is empty, it puts that byte into a local char and passes a view of length 1 to put. The put lambda then tests out, performs a memcpy of one byte if there is a buffer, and adds 1 to length. This is correct, but its unit of work is the byte, although most bytes of a text come in long stretches that stand for themselves.

The cost is paid twice, because writeDocument is meant to run once to find the length and once to fill the buffer. That design is worth keeping: one function decides both the size and the content, so the two cannot drift apart. A password is short enough that nobody would notice the overhead. The envelope also carries secureNotes and reportMarkdown, though, and a Markdown report is probably the longest text here and almost free of quotes, backslashes and control characters apart from line breaks.

What the encoder lacks is the notion of a plain run: the leading part of a text, up to the first byte that needs an escape. Given that, a text becomes an alternation of runs and escapes. I want a small predicate, standsForItself, that is true for bytes from 0x20 up except the quote and the backslash. A helper, plainRunOf, uses it with std::find_if_not to return the leading run as a view. The run points into the member's own bytes, so no intermediate buffer is involved and put can copy it directly to its destination.

I considered letting plainRunOf call escapeOf for each byte and stop at the first non-empty answer. That would keep the decision in one place, but the scan would still go through the whole switch for every ordinary byte, and it would need a scratch array only to ask a yes-or-no question. A separate predicate says what is meant and is cheaper. The price is that the predicate and the switch must agree. To keep that visible, escapeOf drops its empty answer and instead asserts that it is given only bytes which do not stand for themselves.

The agreement can be checked by hand. The switch has short forms for the quote, the backslash and five control characters, and all five lie below 0x20. At present, any other byte from 0x20 up gets the empty answer, and the remaining control characters get the six-character form. The predicate rejects exactly the quote, the backslash and everything below 0x20, so the same set of bytes is escaped as before, and each still gets the same escape.

Take the nine-byte text made of secret, a line feed, a quote and x. Under the present lines, put is called nine times for this value in each pass. The value comes out as the six letters, then backslash n, then backslash quote, then x, which is eleven bytes. With runs, put is called four times per pass: once for secret, once for each of the two escapes, and once for x. The output is the same eleven bytes, and length grows by the same eleven.

Text outside ASCII deserves a second example, because QByteArrayView iterates over char, which may be signed. The word Grüße is seven bytes in UTF-8, four of them 0x80 or higher. The present loop converts each byte to std::uint8_t before comparing, so all seven count as plain and lead to seven calls of put. The predicate also takes a std::uint8_t, so the conversion happens at its parameter and the bytes above 0x7F pass the comparison with 0x20. The whole word becomes one run and one call. The byte 0x7F remains plain too, as it is now.

The boundaries need care in the loop. A text that starts with an escape gives an empty run, so the loop must take the escape branch and consume one byte; otherwise it would never advance. Two escapes in a row work the same way. An empty member must produce nothing between its quotes, and a loop that runs while text is not empty ensures that without ever passing an empty view to memcpy. Each turn consumes either a non-empty run or one escaped byte, so the work stays linear in the length of the text.

I keep put as it is, since counting and copying a view of any length is already its job. The alternation fits in a second lambda, putText, beside it, and the member loop then makes one call per value. The comment on escapeOf has to change because it currently promises an empty result, and the one on writeDocument should mention the runs. The return value and the two-pass use stay as they are.

Tests should pin the document rather than the number of copies, since nothing a caller receives is supposed to differ. Useful values are a text without escapes, one that begins and ends with a quote, adjacent escapes such as a backslash followed by a line feed, a control character such as 0x01 between letters, multi-byte characters next to a quote, and an empty text. Comparing each with the record codec's output would be the strongest check, because the header promises exactly that equality.

@@ -1,5 +1,6 @@
 #include "Engine/RecoveryQueue/RecoverySecrets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -10,8 +11,21 @@
 
 namespace {
 
-// The escape of one byte inside a JSON string, or empty when the byte stands for itself. Control
-// characters without a short form become \u00XX in lower-case hexadecimal, as the codec writes them.
+// Whether a byte of UTF-8 text goes into a JSON string as it is. Only the quote, the backslash and the
+// control characters below 0x20 need an escape; the bytes of multi-byte characters never do.
+constexpr bool standsForItself(std::uint8_t byte) {
+    return byte >= 0x20 && byte != '"' && byte != '\\';
+}
+
+// The leading bytes of `text` that stand for themselves: up to the first one that needs an escape, or
+// the whole text when none does. Empty when the text is empty or begins with such a byte.
+QByteArrayView plainRunOf(QByteArrayView text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), standsForItself);
+    return text.first(end - text.begin());
+}
+
+// The escape of one byte that does not stand for itself inside a JSON string. Control characters
+// without a short form become \u00XX in lower-case hexadecimal, as the codec writes them.
 QByteArrayView escapeOf(std::uint8_t byte, std::array<char, 6>& scratch) {
     switch (byte) {
         case '"':
@@ -31,20 +45,34 @@
         default:
             break;
     }
-    if (byte >= 0x20) return {};
+    Q_ASSERT(!standsForItself(byte));
     constexpr char hex[] = "0123456789abcdef";
     scratch = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0x0F]};
     return {scratch.data(), 6};
 }
 
 // Writes `{"name":"value",...}` into `out` when it is given, and answers the length either way, so the
-// document is sized first and written once, never reallocated with an unwiped copy left behind.
+// document is sized first and written once, never reallocated with an unwiped copy left behind. The
+// stretches of a value between its escapes are copied whole, straight from the member's own bytes.
 qsizetype writeDocument(const std::array<std::pair<const char*, const std::optional<SecureBytes>*>, 4>& members,
                         std::uint8_t* out) {
     qsizetype length = 0;
     const auto put = [&](QByteArrayView bytes) {
         if (out) std::memcpy(out + length, bytes.data(), size_t(bytes.size()));
         length += bytes.size();
+    };
+    // A value's text as plain runs and escapes in turn; every round takes at least one byte off it.
+    const auto putText = [&](QByteArrayView text) {
+        std::array<char, 6> scratch{};
+        while (!text.isEmpty()) {
+            if (const QByteArrayView run = plainRunOf(text); !run.isEmpty()) {
+                put(run);
+                text = text.sliced(run.size());
+            } else {
+                put(escapeOf(std::uint8_t(text.front()), scratch));
+                text = text.sliced(1);
+            }
+        }
     };
     put("{");
     bool first = true;
@@ -55,16 +83,7 @@
         put("\"");
         put(name);
         put("\":\"");
-        std::array<char, 6> scratch{};
-        for (const std::uint8_t byte : (*value)->view()) {
-            const QByteArrayView escape = escapeOf(byte, scratch);
-            if (escape.isEmpty()) {
-                const char plain = char(byte);
-                put(QByteArrayView(&plain, 1));
-            } else {
-                put(escape);
-            }
-        }
+        putText((*value)->view());
         put("\"");
     }
     put("}");
